The measurement tests are harder to read and extend than they need to be. The full vector-of-pairs type for (qubit, clbit) results is spelled out at each comparison of measured pairs, so it drowns the few numbers that matter. The attached-engine test runs a table of cases and then repeats its whole setup by hand for a circuit that already has enough classical bits. Please give the pair type one short name and make the enough-bits situation an ordinary case of that table. The tests must still check that no resize happens there, and no other expectation may change.

MeasuredPairs returns a std::vector<std::pair<int64_t, int64_t>>, and the tests that compare against it write that whole type again next to the expected values. In the register-forms test the expression is long enough to wrap onto a second line. What a reader wants there is only the list {0, 1}, {1, 2}, {2, 2}, {0, 0}, {1, 1}; the type in front of it carries no information, because MeasuredPairs already fixes it.

The attached-engine test has a different kind of repetition. It has a table whose rows hold a name, a call and the expected resizes, and a loop that builds a recorder, builds a circuit, attaches the recorder, makes the call and compares. After the loop, the test builds a second recorder and a second circuit, attaches one to the other, calls measure_all and checks that nothing was resized. That is the loop body again with another clbit count, written by hand because the table has no way to say how many classical bits a case starts with.

For the type I choose an alias, QubitClbitPairs, declared just above MeasuredPairs. The function uses it for its return type and its local, and the four comparisons use it for the expected value. I keep the brace form inside an extra pair of parentheses, since EXPECT_EQ is a macro and would otherwise split the braced list at its commas. The alias names exactly the same type, so the overloads chosen and the values printed on a failure stay as they are.

I consider a helper that takes the circuit and the expected pairs and does the EXPECT_EQ itself. It would shorten the lines a little more, but a failure would then point at the helper instead of the test, unless each call also had a SCOPED_TRACE. The alias gives most of the readability without that cost, and the comparisons remain plain EXPECT_EQ lines like their neighbours.

For the engine test I add a clbits member to Case and build the circuit's register "c" with it. The four existing rows pass 1, which is the literal the loop uses now. A fifth row passes 3, calls measure_all in place and expects an empty list of resizes. The block after the loop then has no purpose of its own, because its setup and its check are both done by the loop.

The hand-written part uses two qubits and two clbits, while the loop uses three qubits. I could carry a qubit count in each row as well, but the point of that part is that the classical bits just cover the qubits. Three clbits for three qubits is the same boundary, so one new column is enough. The loop also applies x(1) before attaching the engine. For measure_all this should make no difference, since it measures the qubits whether or not a gate was applied to them.

Two rows show the effect. With the row "measure_all", the circuit starts with one clbit and three qubits, two bits are added, and the recorder's resizes are {3}, both now and afterwards. For the enough-bits situation, the present lines start from two clbits and two qubits and check engine->resizes.empty(). The new row starts from three and three and compares resizes with an empty vector, which is the same requirement: any call to SetNumClbits would push a value and fail the comparison.

The register-forms comparison makes a good example for the alias. Today it compares MeasuredPairs(*circuit) with a spelled-out vector holding five pairs; afterwards it compares it with QubitClbitPairs holding the same five pairs in the same order. If measure(ancilla) paired qubit 2 with another clbit, the third pair would differ and the test would fail exactly as it does now.

The in-place calls return no copy, so the branch that looks at LockAttachedEngine is skipped for the new row just as it is for the first two. The SCOPED_TRACE in the loop also covers the new row, so a failure there names "measure_all with enough clbits". The present block after the loop has no such trace. The comment above the table says that each case starts with one clbit, which would become false, so I reword it to describe both starting counts.

I leave the lambdas in the table as they are. Two flags for the method and for in-place use would be shorter, but rows with bare true and false values read worse than the calls themselves, and the default arguments would no longer be exercised there. Since this touches only tests, there is no new behaviour to pin down. What has to hold is that the five rows and the four pair comparisons keep passing against the program as it stands.

@@ -30,9 +30,12 @@
       "m", 0.0);
 }
 
-// Only top-level measures are collected, in list order, as (qubit, clbit).
-std::vector<std::pair<int64_t, int64_t>> MeasuredPairs(const QuantumCircuit& circuit) {
-  std::vector<std::pair<int64_t, int64_t>> pairs;
+// What a circuit measures: one (qubit, clbit) pair per measure.
+using QubitClbitPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Only top-level measures are collected, in list order.
+QubitClbitPairs MeasuredPairs(const QuantumCircuit& circuit) {
+  QubitClbitPairs pairs;
   for (const auto& instruction : circuit.instruction_list) {
     if (instruction->opcode == GateMeasure) pairs.emplace_back(instruction->qubits.at(0), instruction->clbits.at(0));
   }
@@ -80,8 +83,7 @@
   circuit->measure(qr, *c2);
   circuit->measure(ancilla);
   circuit->measure(qr);
-  EXPECT_EQ(MeasuredPairs(*circuit),
-            (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 2}, {2, 2}, {0, 0}, {1, 1}}));
+  EXPECT_EQ(MeasuredPairs(*circuit), (QubitClbitPairs{{0, 1}, {1, 2}, {2, 2}, {0, 0}, {1, 1}}));
   // An ancilla register against a classical register of another size.
   EXPECT_THROW(circuit->measure(ancilla, *c2), RunTimeError);
   // The refused call appended nothing.
@@ -108,7 +110,7 @@
     EXPECT_EQ(circuit->classical_layout_total, 3u);
     EXPECT_EQ(circuit->classical_register_counter, counter_before + 1);
     EXPECT_EQ(circuit->clbit_values, std::vector<int64_t>({0, 0, 0}));
-    EXPECT_EQ(MeasuredPairs(*circuit), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(MeasuredPairs(*circuit), (QubitClbitPairs{{0, 0}, {1, 1}, {2, 2}}));
     // The register holds its share of the classical running total for as long as it lives.
     EXPECT_EQ(ClassicalRegisterTotal.load() - total_before, 1 + 2);
   }
@@ -122,7 +124,7 @@
   circuit->measure_all();
   EXPECT_EQ(circuit->classical_registers.size(), 1u);
   EXPECT_EQ(circuit->num_clbits, 3u);
-  EXPECT_EQ(MeasuredPairs(*circuit), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(MeasuredPairs(*circuit), (QubitClbitPairs{{0, 0}, {1, 1}}));
 }
 
 // Ancilla qubits count: the register covers qubits plus ancillas.
@@ -199,7 +201,7 @@
   circuit->barrier();
   circuit->measure_active();
   EXPECT_EQ(circuit->num_clbits, 4u);  // sized for every qubit
-  EXPECT_EQ(MeasuredPairs(*circuit), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {2, 2}}));
+  EXPECT_EQ(MeasuredPairs(*circuit), (QubitClbitPairs{{0, 0}, {2, 2}}));
 
   auto idle = MakeCircuit(2, {std::make_shared<ClassicalRegister>(2, "c")});
   idle->measure(0);
@@ -212,23 +214,26 @@
 // An attached engine's classical bits must always cover the circuit's: a circuit
 // that continues on its engine (after a restore) writes into them.
 TEST(MeasureAll, AnAttachedEngineFollowsTheNewBitCount) {
-  // Each case starts with three qubits and one clbit, so two bits are added. In place, the engine
-  // is resized once to 3; a copy gets the bits but no engine, and the source's engine is left
-  // alone.
+  // Each case starts with three qubits and the given number of clbits. From one clbit, two bits
+  // are added: in place, the engine is resized once to 3; a copy gets the bits but no engine, and
+  // the source's engine is left alone. From three clbits no register is added, so the engine is
+  // not resized.
   struct Case {
     const char* what;
+    int32_t clbits;
     std::function<std::unique_ptr<QuantumCircuit>(QuantumCircuit&)> call;
     std::vector<size_t> resizes;
   } cases[] = {
-      {"measure_all", [](QuantumCircuit& c) { return c.measure_all(); }, {3}},
-      {"measure_active", [](QuantumCircuit& c) { return c.measure_active(); }, {3}},
-      {"measure_all not in place", [](QuantumCircuit& c) { return c.measure_all(false); }, {}},
-      {"measure_active not in place", [](QuantumCircuit& c) { return c.measure_active(false); }, {}},
+      {"measure_all", 1, [](QuantumCircuit& c) { return c.measure_all(); }, {3}},
+      {"measure_active", 1, [](QuantumCircuit& c) { return c.measure_active(); }, {3}},
+      {"measure_all not in place", 1, [](QuantumCircuit& c) { return c.measure_all(false); }, {}},
+      {"measure_active not in place", 1, [](QuantumCircuit& c) { return c.measure_active(false); }, {}},
+      {"measure_all with enough clbits", 3, [](QuantumCircuit& c) { return c.measure_all(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto engine = std::make_shared<ClbitResizeRecorder>();
-    auto circuit = MakeCircuit(3, {std::make_shared<ClassicalRegister>(1, "c")});
+    auto circuit = MakeCircuit(3, {std::make_shared<ClassicalRegister>(c.clbits, "c")});
     circuit->x(1);
     circuit->AttachEngine(engine);
     auto copy = c.call(*circuit);
@@ -237,12 +242,6 @@
       EXPECT_EQ(copy->LockAttachedEngine(), nullptr);
     }
   }
-  auto engine = std::make_shared<ClbitResizeRecorder>();
-  auto enough = MakeCircuit(2, {std::make_shared<ClassicalRegister>(2, "c")});
-  enough->AttachEngine(engine);
-  // No register is added, so the engine is not resized.
-  enough->measure_all();
-  EXPECT_TRUE(engine->resizes.empty());
 }
 
 // ---- copies ----
